Each refusal text exists in Chinese and English, but nothing in the table's source ties the two wordings of a row together. A row can lose a placeholder, lose the colon that joins it to a bare field name, or say that nothing was sent in one language only, and the file still compiles. A user of the other language then reads a wrong or incomplete refusal. Please make the build fail with a clear message when a refusal row's two languages disagree on any of these three points. Existing ids and texts must stay as they are.

The kRefusals table keeps the Chinese and the English of each text side by side, but the compiler sees two unrelated string_view members. The comment above the table explains that the way a row begins shows where it belongs, and that a leading colon follows a bare field name. That rule exists only as prose, so a slip in one language compiles as well as a correct row does.

Three kinds of disagreement matter here. If a placeholder is missing in one language, the argument the caller passes disappears from that sentence. If the opening colon is missing, the field name runs straight into the explanation. If only one language says that nothing was sent, the other leaves the user unsure whether the command reached the reader. In all three cases the other language still looks right, so somebody who works in one language can easily overlook the fault.

Entry holds string_view members and the table is already constexpr, so the rows can be inspected during compilation. I want three small constexpr predicates on a row, each applied to the whole table by a static_assert with its own message. The alternative is a runtime test over allTexts(), which exists for tests and the manual page. However, the colon rule and the "nothing sent" wording are conventions of the refusals, and a catalogue-wide test would have to pick these rows out again. Checking next to the table also catches a slip as soon as the file is compiled.

For the placeholders I compare sets instead of sequences, because Chinese and English may need their arguments in a different order. Each of "%1" to "%9" sets one bit, and the two masks must be equal. A text with "%1" and "%2" gives the mask 3, whichever comes first, while a text with only "%1" gives 1, so a row that pairs them is rejected. The scan looks at one digit only and would read "%10" as "%1". I accept that, because a refusal with ten arguments is hardly a realistic sentence.

For the opening, the Chinese must start with the full-width colon exactly when the English starts with a colon and a blank. The row refuse.separator, with "：" and ": ", satisfies this. If somebody shortened its English to ":", the file would compile today and the blank after the field name would be lost. With the check, the Chinese still has the opening and the English no longer does, so compilation stops. A leading blank, which follows a quoted value, has no counterpart in the Chinese, so I do not compare it.

For the outcome, I look for "未发送" in the Chinese and "nothing sent" in the English, and require both or neither. Allowing neither is necessary, because some rows are only part of a message or are not refusals of a value at all. The row window.not-sent is a useful borderline case: its Chinese is "命令没有发送：" and its English is "Command not sent: ". Neither contains the searched phrase, so the row passes, although it speaks about sending in other words. The check therefore fixes the standard phrase and does not try to judge meaning.

The comments have to follow. The one above the table should state the three rules, since whoever adds a row reads it first. The one in refusalTexts() warns that ranges such as 00 to 15 must be changed together with the checks that refuse a value. Comparing two languages cannot discover that both name an outdated range, so I want that limit said there, or the new checks might be trusted too far. The file also needs algorithm, cstddef and string_view for what it now uses directly.

Nothing changes at run time: refusalTexts() still returns kRefusals, and no id or wording is touched. The assertions serve as their own test, because a successful build shows that the present rows agree. To confirm that they also reject, it is enough to spoil one row locally for each rule and see that the matching message appears. Existing tests of the catalogue should be unaffected, since they get the same rows in the same order.

@@ -1,5 +1,9 @@
 // Texts of the page commands' refusals: what is wrong with a typed value (the field and the text
 // typed come before them, "%1：“%2”" / "%1: "%2"").
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "texts/tables.h"
 
 namespace orvanta::text {
@@ -11,6 +15,11 @@
 // in English follows a quoted value, a leading colon follows a bare field name, and
 // wifi.password-charset and wifi.password-control have neither because they fit the %3 of
 // secret.character, which already has a blank before it and says that nothing was sent.
+//
+// The two languages of a row must agree on three points: they hold the same placeholders, the
+// Chinese starts with "：" exactly when the English starts with ": ", and the Chinese says
+// "未发送" exactly when the English says "nothing sent". The static_asserts below the table stop
+// the build otherwise.
 constexpr Entry kRefusals[] = {
     // After a field name, before what the reader or the conversion says.
     {"refuse.separator", "：", ": "},
@@ -91,6 +100,40 @@
     {"window.not-sent", "命令没有发送：", "Command not sent: "},
 };
 
+// The placeholders "%1" to "%9" that `s` holds, one bit each. Their order does not count: a
+// sentence may need its arguments in another order in the other language.
+constexpr unsigned placeholdersIn(std::string_view s) {
+    unsigned held = 0;
+    for (std::size_t at = 0; at + 1 < s.size(); ++at) {
+        if (s[at] == '%' && s[at + 1] >= '1' && s[at + 1] <= '9') {
+            held |= 1u << (s[at + 1] - '1');
+        }
+    }
+    return held;
+}
+
+constexpr bool samePlaceholders(const Entry& row) {
+    return placeholdersIn(row.zh) == placeholdersIn(row.en);
+}
+
+// Both languages open with the colon that follows a bare field name, or neither does.
+constexpr bool sameOpening(const Entry& row) {
+    return row.zh.starts_with("：") == row.en.starts_with(": ");
+}
+
+// Both languages say that nothing was sent, or neither does.
+constexpr bool sameOutcome(const Entry& row) {
+    constexpr auto npos = std::string_view::npos;
+    return (row.zh.find("未发送") == npos) == (row.en.find("nothing sent") == npos);
+}
+
+static_assert(std::ranges::all_of(kRefusals, samePlaceholders),
+              "a refusal has a placeholder in one language only");
+static_assert(std::ranges::all_of(kRefusals, sameOpening),
+              "a refusal opens with a colon in one language only");
+static_assert(std::ranges::all_of(kRefusals, sameOutcome),
+              "a refusal says that nothing was sent in one language only");
+
 }  // namespace
 
 // The epc.* rows chain together. epc.fits fills the last placeholder of epc.step-longer and
@@ -103,7 +146,8 @@
     // both before adding one. The rows here name the option and the environment variable, or a
     // byte limit, and have no placeholder meant for the secret. Ranges such as 00 to 10 and 00 to
     // 15 are fixed in the wording and must be changed together with the checks that refuse a
-    // value.
+    // value; the static_asserts above only compare the two languages and do not notice a range
+    // that is out of date in both.
     return kRefusals;
 }
 
